When the picture fuzz target picks an archive that is cut short, the stored picture still has arbitrary indexes and colours past the bytes held. The converter reads those bytes as zero, so the mapping is exercised on a state no real archive gives. The unheld part should read as zero, and an indexed file that supplied the archive's pixels and table should still agree with it.

When bit 3 of `choice` is set, `choose_picture` only writes `pixel_bytes_held` and `table_bytes_held`. The spans in `a.stored` already point at `a.indexes` and `a.table`, and nothing here touches their contents past those limits. The declaration of `stored_picture` says that a cut-short archive holds fewer bytes and that the converter reads the rest as zero, so this state is not one that `map_picture` meets in real use. The realistic case, a file whose unheld part is all index 0 over a stored picture that is also 0 there, is practically never built.

Take an 8-bit picture of 4 x 4 pixels and a `choice` of 0x88. The picture has 16 pixel bytes, of which 8 are held, and its table has 512 bytes, of which 256 are held. At present the last 8 indexes and the last 128 table entries keep whatever values they had. If the file shows index 0 in its last two rows, it then differs from the stored picture wherever the leftover index is not zero, and the mapping has to refuse it as a change to bytes the archive lacks. With the unheld part zeroed, those 8 indexes are 0 and those 128 entries are 0x0000, so the same rows agree with the archive.

I do the cut on the packed bytes, because the limits are counted in bytes. For a 4-bit picture, one byte covers two pixels, and the last pixel of an odd width has no byte at all. Packing with `pack_indexes`, clearing the tail and unpacking again gets both right without repeating the layout arithmetic. The table goes through `pack_table` and `unpack_table` in the same way. Both vectors are rewritten in place at their present size, so the spans stay valid.

Zeroing the archive alone would lose a useful case. With bit 2 also set, an indexed file supplies the archive's pixels and table, and it would now disagree with nearly any cut archive. With 0x8C and index 5 at row 3, column 1, the archive would have 0 there while the file still says 5. So in that case I also set the file's pixel to 0 wherever the cut changed an index, in both rows of a pair if the file is line-doubled, and give its unheld table entries the colour the zeroed entry shows. Index 0 is always valid, since an indexed file has at least one table entry. Pixels the cut does not change stay as they are, so an index too large for a 4-bit picture can still lead to a refusal. Colour files are left alone, because their pixels are not what the archive's pixels came from.

No check needs loosening. The amounts held are computed by the same formula, and `map_picture` still promises to refuse changes past them. Saved inputs with bit 3 set will now build a different archive picture, which is intended. The cases worth having in a corpus are a cut of zero sixteenths, where everything reads as zero, an odd-width 4-bit picture, and a line-doubled indexed file with bits 2 and 3 set.

@@ -138,6 +138,33 @@
     for (size_t k = 0; k < filled && !held; ++k) held = widen_ps_colour(table[k]) == c;
     if (!held && filled < table.size()) table[filled++] = ps_colour_for(c, 0);
   }
+}
+
+// Cuts the archive short after `sixteenths` of the picture's pixel bytes and
+// of its table bytes; the rest reads as zero, as the converter reads it. An
+// indexed file that the pixels and the table came from (`from_file`) is made
+// to show the same, so that the two still agree.
+void cut_short(picture_file& f, bool from_file, size_t sixteenths, archive_picture& a) {
+  stored_picture& s = a.stored;
+  const std::vector<uint8_t> whole = a.indexes;
+  std::vector<uint8_t> bytes(packed_pixel_bytes(s.width, s.height, s.bits));
+  s.pixel_bytes_held = bytes.size() * sixteenths / 16;
+  pack_indexes(a.indexes, s.width, s.height, s.bits, bytes);
+  for (size_t i = s.pixel_bytes_held; i < bytes.size(); ++i) bytes[i] = 0;
+  unpack_indexes(bytes, s.width, s.height, s.bits, a.indexes);
+  std::vector<uint8_t> table_bytes(a.table.size() * 2);
+  s.table_bytes_held = table_bytes.size() * sixteenths / 16;
+  pack_table(a.table, table_bytes);
+  for (size_t i = s.table_bytes_held; i < table_bytes.size(); ++i) table_bytes[i] = 0;
+  unpack_table(table_bytes, a.table);
+  if (!from_file) return;
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t step = static_cast<size_t>(f.height / s.height);  // 2 for a line-doubled file
+  for (size_t at = 0; at < whole.size(); ++at)
+    if (a.indexes[at] != whole[at])
+      for (size_t k = 0; k < step; ++k) f.pixels[(at / width * step + k) * width + at % width] = 0;
+  for (size_t i = s.table_bytes_held / 2; i < a.table.size() && i < f.table.size(); ++i)
+    f.table[i] = widen_ps_colour(a.table[i]);
 }
 
 bool choose_picture(picture_file& f, uint8_t choice, uint8_t seed, archive_picture& a) {
@@ -171,8 +198,7 @@
   a.stored.bits = bits;
   a.stored.table = a.table;
   a.stored.indexes = a.indexes;
-  if (choice & 8) a.stored.pixel_bytes_held = bytes.size() * (choice >> 4) / 16;
-  if (choice & 8) a.stored.table_bytes_held = a.table.size() * 2 * (choice >> 4) / 16;
+  if (choice & 8) cut_short(f, (choice & 4) && f.indexed, static_cast<size_t>(choice >> 4), a);
   return true;
 }
 
